When an account deletion fails for a reason the client does not recognise, the user sees only a general message and the actual cause is lost. Record the cause in the log so that support can diagnose such failures. The messages users see must stay the same.

accountDeletionErrorKey ends in `return kDeletionFailed` for any code and status it has no message for, and it keeps no trace of either value. accountDeletionErrorKeyFor does the same with other exceptions: its `catch (...)` body is empty, so a lost connection, a rejected certificate and a failed response check all end in one general key. The page tells the user to contact support, yet support then has nothing to work from.

I log where the cause is discarded, because the callers receive only a key. Logging in the account dialog would also see too little: the shell already wraps the result in AccountDeletionFailure, so by then the original exception is gone. That wrapping means one failure can pass through accountDeletionErrorKeyFor twice. The AccountDeletionFailure branch therefore stays silent, and the second pass does not repeat the entry. Recognised refusals such as ME_TOO_MANY_ATTEMPTS also stay unlogged, since their message already names the cause.

Take a TOVIRAApiError with code ME_INTERNAL and status 500. Today it yields the general key and nothing else; with the change it yields the same key, and the log holds ME_INTERNAL and 500. A base::StateError("offline") also keeps its general key, and the log gains "Bad state: offline", because base::describeException gives the `what()` text of standard exceptions. A null exception_ptr gets an entry of its own, since it points to a mistake in the caller rather than to a failed request.

I use g_message because GLib prints that level by default, whereas g_debug output normally has to be switched on, and a g_warning can abort a run that treats warnings as fatal. For service errors I log the code and status but leave out the message and detail, which may hold account data. A test should pin down that the returned keys do not change, that an unrecognised code produces one entry, and that an AccountDeletionFailure produces none.

@@ -3,7 +3,8 @@
  * failed. The functions share no state. The password check takes its rules in a fixed order,
  * length, common passwords, then character types, and returns the key of the first one broken. A
  * failed deletion is sorted by exception type; a service error is then looked up by code and
- * status.
+ * status. A failure that ends in the general message is also written to the log, because that
+ * message does not say what went wrong.
  */
 #include "models/account_rules.h"
 
@@ -106,6 +107,10 @@
            "now\" on the sign-in screen, then try again.";
   if (upper == "ME_TOO_MANY_ATTEMPTS" || status == 429 || upper == "429")
     return "Too many attempts. Wait a few minutes and try again.";
+  // The general key does not tell which refusal this was, so the log keeps the code and the
+  // status. The service's message and detail are left out, as they may hold account data.
+  g_message("Account deletion failed with unrecognised service code \"%s\", status %d",
+            upper.c_str(), status);
   return kDeletionFailed;
 }
 
@@ -114,11 +119,17 @@
     // Without an exception there is nothing to sort, and the general key is returned.
     if (failure)
       std::rethrow_exception(failure);
+    g_message("Account deletion failed, but no exception was given");
   } catch (const AccountDeletionFailure& error) {
+    // This failure already carries its key; logging it here would only repeat an earlier entry.
     return error.key();
   } catch (const TOVIRAApiError& error) {
     return accountDeletionErrorKey(error.code(), error.statusCode());
   } catch (...) {
+    // Connection, TLS and response-check failures all get the general key; only the log tells
+    // them apart.
+    g_message("Account deletion failed with an unexpected error: %s",
+              base::describeException(failure).c_str());
   }
   return kDeletionFailed;
 }
